The watch kept on the briefing puts up with the menu while it has not been cleared yet, but it does so without limit. If the game ignores the menu key, the full game test never ends and gives no failure. The watch also accepts a menu that returns after the screen was cleared, as long as no letter has been seen. A menu that outstays a reasonable reaction time, or that returns once cleared, should fail the test and show the screen. A menu that is merely slow to go must still pass, and these cases should be covered.

WatchBriefing follows the screen from the menu key to the key prompt. Its comment allows two kinds of screen on the way: the menu, not yet cleared, and the briefing typed up to some letter. The code that handles the first kind is weaker than that sentence in two ways, and both come from the branch that tests `shown == 0 && IsMenuScreen(screen)`.

The first weakness is a missing time limit. The function computes one `deadline`, ToReact plus TypingBound for the whole text, but compares it with `at` only after `shown = n`, near the end of the loop body. The menu branch executes `continue` before that point. While the menu stands, the deadline exists but is never consulted, and the loop has no other limit for that case.

Suppose the game misses the "1" typed at the menu. Under the present lines every look finds the menu, `shown` stays 0 and the loop goes round for as long as the process lives. ToReact is 10 seconds and is described as a generous bound that only turns a hang into a failure, so this is just the situation it is meant for. A hung test is worse than a failed one, because it names no cause and shows no screen.

The second weakness is that `shown == 0` stands in for "not yet cleared". The two are not the same, because a cleared screen matches the briefing typed to 0 letters and also leaves `shown` at 0. If the looks give the cleared screen and then the menu, the present condition takes the menu for one that was never cleared and keeps looking. The comment rules that sequence out, so the watch should fail on it.

For the time limit, the smallest remedy would be to compare `at` with the existing `deadline` inside the menu branch. That ends the hang, but it makes a missed key wait for the full typing time of the briefing before anything is reported. Leaving the menu is a reaction to a key, so it deserves the reaction bound by itself. I therefore split the sum: `clearBy` is the start plus a new `toClear` parameter, and `deadline` is `clearBy` plus TypingBound. With ToReact as the default for `toClear`, the overall deadline keeps its present length and the existing call in the full game needs no change.

For the second weakness I keep a flag, `cleared`, which becomes true as soon as a screen matches the briefing at any length, 0 letters included. The menu branch then asks `!cleared` instead of `shown == 0`. A menu seen after that falls through to the failure that already reports a screen that is not the briefing, so it needs no message of its own. Nothing is loosened, because whenever `shown` is above 0 the flag has already been set.

The order of clock and capture matters at the boundary. `at` is read before the screen is captured, and the menu fails only when `at > clearBy`. A failure therefore means that the menu was still there in a capture begun after the limit, so a slow capture cannot by itself condemn a menu that went in time. The cost is that a machine which needs more than 10 seconds to leave the menu now fails where it was tolerated before. I accept that, since ToReact is already the bound used for reactions to a key.

The real game should never show either fault, so playing it cannot exercise the new failures. SqxPlayer can be built on any support::Surface, which lets a small scripted surface hand out given screens, one a look, and then stay on the last. The menu itself I take from a running game, because the tests know it through a check and not as a screen they can build. That costs one more start of the program up to its menu, which is small beside a whole game.

Three sequences are worth pinning down. The menu twice, the cleared screen, the full text and then the text with its prompt must succeed after exactly 5 looks, which shows that a slow menu is still accepted. The menu alone, with a limit of 200 ms, must fail with the message about the menu; the present lines would never return from it. The cleared screen followed by the menu must fail on look 2, where the present lines would go on looking. The short limit is the reason `toClear` is a parameter, as the case would otherwise take 10 seconds.

The comments have to follow. The one above WatchBriefing should state the limit on the menu and that it must not return, and the opening comment should mention the short case beside the whole game. The scripted surface uses std::min, so I include `<algorithm>` directly. Only the test's own watching changes here, and the game needs nothing new to satisfy it.

@@ -2,7 +2,9 @@
 // the briefing, the first call, rooms 1-4, the second call, rooms 5-10, the
 // closing call, the teaser and the menu again, played as a player would:
 // each prompt answered once it shows, each room walked by its shortest way,
-// one move at a time, each once the last one is on the screen.
+// one move at a time, each once the last one is on the screen. A short case
+// before it tries the watch kept on the briefing on screens put in its way.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -27,14 +29,18 @@
 // Watches the briefing from the menu key to its prompt, looking as often as
 // the terminal allows. Every screen on the way must be the menu (not yet
 // cleared) or the briefing typed up to some letter, never fewer than before.
-testing::AssertionResult WatchBriefing(const SqxPlayer& player, BriefingWatch& watch) {
+// The menu may stand for `toClear` and must not come back once it is cleared.
+testing::AssertionResult WatchBriefing(const SqxPlayer& player, BriefingWatch& watch,
+                                       Millis toClear = ToReact) {
     const std::size_t letters = BriefingText().size();
     std::vector<Screen> typed;
     for (std::size_t n = 0; n <= letters; ++n) {
         typed.push_back(BriefingScreen(n, false));
     }
     const Screen done = BriefingScreen(letters, true);
-    const auto deadline = Clock::now() + ToReact + TypingBound(letters);
+    const auto clearBy = Clock::now() + toClear;
+    const auto deadline = clearBy + TypingBound(letters);
+    bool cleared = false;
     std::size_t shown = 0;
     Clock::time_point last{};
     for (;;) {
@@ -57,7 +63,11 @@
             ++n;
         }
         if (n > letters) {
-            if (shown == 0 && IsMenuScreen(screen)) {
+            if (!cleared && IsMenuScreen(screen)) {
+                if (at > clearBy) {
+                    return testing::AssertionFailure() << "the menu still stood " << toClear.count()
+                                                       << " ms after its key:" << screen;
+                }
                 continue;
             }
             return testing::AssertionFailure()
@@ -67,12 +77,61 @@
             watch.firstSeen = at;
             watch.firstLetters = n;
         }
+        cleared = true;
         shown = n;
         if (at > deadline) {
             return testing::AssertionFailure()
                    << "no prompt after " << shown << " letters of the briefing:" << screen;
         }
     }
+}
+
+// A surface that shows the screens it is given, one a look, and stays on the
+// last, whatever is typed.
+class ScriptedSurface final : public support::Surface {
+public:
+    explicit ScriptedSurface(std::vector<Screen> screens) : screens_(std::move(screens)) {}
+    support::Rows Capture() override {
+        const std::size_t look = std::min(looks_++, screens_.size() - 1);
+        return screens_[look].Rows();
+    }
+    int Width() const override { return screens_.front().Width(); }
+    void Type(std::string_view) override {}
+    void Press(std::string_view) override {}
+    void Pause(Millis) override {}
+
+private:
+    std::vector<Screen> screens_;
+    std::size_t looks_ = 0;
+};
+
+TEST(SqxFullGame, BriefingWatchBearsTheMenuOnlyUntilItIsCleared) {
+    SqxPlayer player;
+    ASSERT_TRUE(player.ShowsMenu());
+    const Screen menu = player.Capture();
+    const Screen blank = BriefingScreen(0, false);
+    const std::size_t letters = BriefingText().size();
+
+    // Slow to go, but gone in time.
+    ScriptedSurface slow(
+        {menu, menu, blank, BriefingScreen(letters, false), BriefingScreen(letters, true)});
+    BriefingWatch slowWatch;
+    EXPECT_TRUE(WatchBriefing(SqxPlayer(slow), slowWatch));
+    EXPECT_EQ(slowWatch.looks, 5u);
+
+    // Never gone, as when the game misses the key.
+    ScriptedSurface stuck({menu});
+    BriefingWatch stuckWatch;
+    const testing::AssertionResult stood = WatchBriefing(SqxPlayer(stuck), stuckWatch, 200ms);
+    EXPECT_FALSE(stood);
+    EXPECT_TRUE(std::string_view(stood.message()).starts_with("the menu still stood"))
+        << stood.message();
+
+    // Back again after the screen was cleared.
+    ScriptedSurface back({blank, menu});
+    BriefingWatch backWatch;
+    EXPECT_FALSE(WatchBriefing(SqxPlayer(back), backWatch));
+    EXPECT_EQ(backWatch.looks, 2u);
 }
 
 TEST(SqxFullGame, WalksEveryRoomByItsShortestWayFromTheBriefingBackToTheMenu) {
